The filter shader ignores its constant block, so a scene cannot leave out some collision layers without rewriting the filter words of its shapes. Let a scene pass a u64 there that limits the mask bits pairs can match on. Scenes that pass no block must filter as they do today.

physics_filter_shader takes a constant block and its size but leaves both parameters unnamed. The decision to suppress a pair therefore rests entirely on the two shapes' filter words, through collision_filters_match. A world that wants to ignore, say, one layer of debris has to change the simulation words of each shape that carries that bit. The constant block is the natural per-scene input, because the platform's filtering contract already allows a shader to read it.

I want the block to be a single u64, read by a small helper that returns all bits set when there is no block or when its size is not that of a u64. Falling back on a size mismatch avoids interpreting some other structure as a mask. The block arrives as an untyped pointer, so I copy it with std::memcpy rather than assume its alignment. PhysicsFilterCallback would be the wrong place for this, since only pairs with filter_callback_bit reach it, and it relies on the shader having suppressed mismatches already.

The mask must affect the match alone. If I narrowed filter0 itself, a scene mask without the top two bits would also strip contact response and swept integration, so I narrow a copy. Narrowing one shape is enough, because both terms of the match AND a mask of the first shape with a mask of the second. Take filter0.mask_a = 4 and filter1.mask_b = 6, with the other two masks 0. The common bit is 4, so the pair passes the match today whatever the block holds. With a scene mask of 3 the narrowed mask_a is 0, and the shader returns filter_flag_suppress. With a null block and size 0 the pair still matches.

A test should pin down those two outcomes, a block of the wrong size being ignored, and a kept pair retaining its response and swept flags under a mask that lacks bits 62 and 63. The filter answer is kept while a pair lasts, so a scene that changes its mask midway affects only pairs that are filtered afterwards.

@@ -9,9 +9,20 @@
 
 #include "physics/physics_properties.h"
 
+#include <cstring>
+
 namespace korvalin {
 
 namespace {
+
+// The mask bits that pairs of this scene may match on: the scene's constant block when it is one
+// u64, else all of them. Copied out, since the block's alignment is not promised.
+u64 scene_mask_bits(const void* constant_block, u32 constant_block_size) {
+    u64 mask = ~u64(0);
+    if (constant_block && constant_block_size == sizeof(mask))
+        std::memcpy(&mask, constant_block, sizeof(mask));
+    return mask;
+}
 
 // Low half first: bit 62 of mask_a becomes bit 30 of word1, and the same bit of mask_b lands in
 // word3. filter_of has to undo exactly this layout.
@@ -51,10 +62,14 @@
                                          physx::FilterData data0,
                                          physx::FilterObjectAttributes attributes1,
                                          physx::FilterData data1, physx::PairFlags& pair_flags,
-                                         const void*, u32) {
+                                         const void* constant_block, u32 constant_block_size) {
     CollisionFilter filter0 = filter_of(data0);
     CollisionFilter filter1 = filter_of(data1);
-    if (!collision_filters_match(filter0, filter1))
+    // Narrowing one side is enough for the match. filter0 itself stays whole, so the scene's mask
+    // cannot take away its flag bits.
+    u64 scene_mask = scene_mask_bits(constant_block, constant_block_size);
+    CollisionFilter narrowed0 = {filter0.mask_a & scene_mask, filter0.mask_b & scene_mask};
+    if (!collision_filters_match(narrowed0, filter1))
         return physx::filter_flag_suppress;
     // pair_flags is left alone on this path; pair_found fills it in.
     if ((filter0.mask_b | filter1.mask_b) & filter_callback_bit)
